The two end-to-end tests that start `/setup` with an English edition library, the right-to-left one and the one without a setup dialog, run the program on one Windows version per family. On the NT family the program reads a language library with other flags on NT 4.0 to XP than on Vista and later, and the planted-library test already covers both ways by also running as XP. Let the two setup tests cover both ways too, with failures naming the system. The 9x runs and the planted-library test's coverage should stay as they are.

The need comes from a fact that the comment above the planted-library test states: NT 4.0 to XP read a language library with other flags than Vista and later. That test therefore runs its cases twice on the NT family, once on the family's own system and once with Wine showing the program `winxp`. The right-to-left test and the test without a setup dialog also put a `vxalng.dll` beside the program, but each starts the program once, on whatever system the family gives. The other set of flags is not exercised there.

This matters because the two tests look at things that the planted library does not show. That library's `/setup` case checks the caption of the dialog and then presses Escape. It says nothing about `WS_EX_LAYOUTRTL` in the extended style. It also says nothing about a library that has no setup dialog, where the program must end by itself with exit code 0 and leave both registry keys missing. A fault in either outcome that only appears with the flags used up to XP would pass today.

The choice of systems currently sits inside the planted-library test as a local vector derived from `codeRuns`. Copying that expression into two more tests would leave three places to keep in step, and the reason for choosing XP would be written beside only one of them. I move the choice into `LibrarySystems`, next to the other helpers, and the sentence about NT 4.0 to XP moves with it. The comment on the planted library then keeps only what belongs to that test, namely whether the library's code runs.

`LibrarySystems` asks `harness::CurrentFamily()` directly. On Win9x it returns one null entry, and otherwise it returns null and `winxp`. These are the values that the local vector holds today, because `codeRuns` is true exactly when the family is `Win9x`. The flag itself stays in the planted-library test, since the expectation about `vxalng.loaded` is its real purpose.

The null entry needs care. `harness::SetProgramVersion` accepts null, but there it means the prefix's own version, not the family's. The `Installation` constructor has already set the program to run as the family of the test program, so passing null on a 9x run would probably undo the Windows 98 setting. `SetSystem` therefore calls the harness only for a non-null name, as the present condition in the planted-library test does. Its comment also says that it must come after the `Installation` is made, because the constructor would otherwise overwrite the version.

Cleaning up needs nothing new. An `Installation` restores the previous setting in its destructor, and each pass of the loop makes its own. The first pass on the NT family runs on the family's own system, its installation goes away, and the second pass makes a fresh one before `winxp` is set. The `Program` is declared after the `Installation` in each body, so it is destroyed first and cannot still be running when the folder is removed.

For the right-to-left test on the NT family, the present lines start the program once, expect the caption `Vexlor Setup` and the `WS_EX_LAYOUTRTL` bit, and press Escape. With the loop the same sequence happens for null and then for `winxp`, with the same expectations. On the 9x family the vector has one element, so the program still starts once and sees the system it sees now. The `HelpEngine` stays outside the loop, because one stand-in window can serve both passes and the test does not look at its requests.

For the library without the setup dialog, the `KeyGuard` objects and the two `DeleteKeyTree` calls stay ahead of the loop. The guards have to span both runs so that the registry is restored once at the end. The keys are missing before the first run, and a run that passes leaves `DumpKey` returning the empty text for both of them, so the second run starts from the same state. If the first run did write something, the test has already failed, and the second run would at worst report those leftovers again.

I considered parameterised tests, which would list each system as a test of its own. They would rename the existing tests, which could break a filter that selects them by name, and the planted-library test already uses a plain loop over systems. Keeping that loop makes the three tests read alike. The cost is that a failed `ASSERT` ends the whole test and skips the remaining system, which is already how the planted-library test behaves when writing its library fails, though not when an `ASSERT` inside a case's `look` fails.

With two runs in one test, a failure has to say which one it belongs to. The planted-library test builds its trace from the case name and either the system or `this system`. I put that wording into `SystemName` and use it in all three tests. A missing right-to-left bit under XP then reports `winxp` in its trace, while the planted-library test keeps traces such as `the setup dialog on winxp`.

The expectations themselves do not change, so what remains to confirm is that they hold under the XP setting. The planted library already shows an English setup dialog there, which makes the mirrored one very likely to work, since the layout style probably comes from the dialog template. A missing template should make showing the dialog fail in the same way under either set of flags. I still want both tests run for the two families before relying on this.

The price is one more start of the program in each of the two tests on the NT family. Neither run waits for a timeout when it passes: the first ends on Escape and the second ends by itself, with `kRunLimit` as an upper bound only. Nothing in the harness has to change, because `SetProgramVersion` and `CurrentFamily` already offer all that the helpers need.

@@ -51,6 +51,28 @@
 
 std::string EnglishNotice(const std::string& programPath) {
     return "Uninstall complete\nYou should delete\n" + programPath + "\nby hand.";
+}
+
+// Wine's names of the systems to try a language library on; null: the family's own. NT 4.0
+// to XP read the library with other flags than Vista and later: XP stands for them. The 9x
+// family has one way of loading it.
+std::vector<const char*> LibrarySystems() {
+    if (harness::CurrentFamily() == harness::Family::Win9x) {
+        return {nullptr};
+    }
+    return {nullptr, "winxp"};
+}
+
+std::string SystemName(const char* system) {
+    return system != nullptr ? system : "this system";
+}
+
+// Shows the program that system. Call it after making the Installation, which sets the
+// family first and restores the setting at its end.
+void SetSystem(const char* system) {
+    if (system != nullptr) {
+        harness::SetProgramVersion("uninstall.exe", system);
+    }
 }
 
 TEST(EnglishEditionTest, RemovalNoticeInEnglish) {
@@ -84,23 +106,26 @@
 
 TEST(EnglishEditionTest, RtlVariantLaysTheSetupDialogOutRightToLeft) {
     harness::HelpEngine help;
-    Installation installation(InstallationName("rtl"));
-    ASSERT_TRUE(installation.WriteFile("vxalng.dll", EditionFile("english-rtl", "vxalng.dll")));
-    Program program(installation.ProgramPath(), "/setup", installation.Folder());
-    HWND dialog = harness::WaitForWindow(program.Id(), kDialogClass, kRunLimit);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Vexlor Setup", harness::Text(dialog));
-    EXPECT_NE(0, GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    harness::PressKey(dialog, VK_ESCAPE);
-    EXPECT_TRUE(program.WaitForExit(kRunLimit).has_value());
+    for (const char* system : LibrarySystems()) {
+        SCOPED_TRACE(SystemName(system));
+        Installation installation(InstallationName("rtl"));
+        SetSystem(system);
+        ASSERT_TRUE(installation.WriteFile("vxalng.dll", EditionFile("english-rtl", "vxalng.dll")));
+        Program program(installation.ProgramPath(), "/setup", installation.Folder());
+        HWND dialog = harness::WaitForWindow(program.Id(), kDialogClass, kRunLimit);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ("Vexlor Setup", harness::Text(dialog));
+        EXPECT_NE(0, GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+        harness::PressKey(dialog, VK_ESCAPE);
+        EXPECT_TRUE(program.WaitForExit(kRunLimit).has_value());
+    }
 }
 
 // The planted language library carries the English library's resources and a DllMain that
 // leaves "vxalng.loaded" beside it. On the NT family the program reads the library as data:
 // its texts and dialogs serve as before, and none of its code runs. The 9x family
 // still loads it as code, as it always did (its USER takes resources from nothing else, and
-// it has no rights to guard), so the mark is expected there. NT 4.0 to XP read it with
-// other flags than Vista and later: XP stands for them.
+// it has no rights to guard), so the mark is expected there.
 TEST(LanguageLibraryTest, ServesItsResourcesWithoutRunningItsCode) {
     struct Case {
         const char* name;
@@ -125,18 +150,12 @@
          }},
     };
     const bool codeRuns = harness::CurrentFamily() == harness::Family::Win9x;
-    // Wine's names of the systems the program sees; null: the family's own.
-    const std::vector<const char*> systems =
-        codeRuns ? std::vector<const char*>{nullptr} : std::vector<const char*>{nullptr, "winxp"};
-    for (const char* system : systems) {
+    for (const char* system : LibrarySystems()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on " +
-                         (system != nullptr ? system : "this system"));
+            SCOPED_TRACE(std::string(c.name) + " on " + SystemName(system));
             harness::HelpEngine help;
             Installation installation(InstallationName("planted library"));
-            if (system != nullptr) {
-                harness::SetProgramVersion("uninstall.exe", system);
-            }
+            SetSystem(system);
             ASSERT_TRUE(installation.WriteFile(
                 "vxalng.dll", harness::ReadFileBytes(harness::FixtureFolder() +
                                                      "\\planted-language\\vxalng.dll")));
@@ -158,17 +177,21 @@
     harness::KeyGuard uninstallEntry(HKEY_LOCAL_MACHINE, kUninstallKey);
     harness::DeleteKeyTree(HKEY_CURRENT_USER, kSettings);
     harness::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-    Installation installation(InstallationName("no setup dialog"));
-    ASSERT_TRUE(
-        installation.WriteFile("vxalng.dll", EditionFile("english-no-setup", "vxalng.dll")));
-    Program program(installation.ProgramPath(), "/setup", installation.Folder());
-    std::optional<DWORD> exitCode = program.WaitForExit(kRunLimit);
-    ASSERT_TRUE(exitCode.has_value())
-        << "a window waits: "
-        << harness::Text(harness::WaitForWindow(program.Id(), kDialogClass, 0));
-    EXPECT_EQ(0u, *exitCode);
-    EXPECT_EQ("", harness::DumpKey(HKEY_CURRENT_USER, kSettings));
-    EXPECT_EQ("", harness::DumpKey(HKEY_LOCAL_MACHINE, kUninstallKey));
+    for (const char* system : LibrarySystems()) {
+        SCOPED_TRACE(SystemName(system));
+        Installation installation(InstallationName("no setup dialog"));
+        SetSystem(system);
+        ASSERT_TRUE(
+            installation.WriteFile("vxalng.dll", EditionFile("english-no-setup", "vxalng.dll")));
+        Program program(installation.ProgramPath(), "/setup", installation.Folder());
+        std::optional<DWORD> exitCode = program.WaitForExit(kRunLimit);
+        ASSERT_TRUE(exitCode.has_value())
+            << "a window waits: "
+            << harness::Text(harness::WaitForWindow(program.Id(), kDialogClass, 0));
+        EXPECT_EQ(0u, *exitCode);
+        EXPECT_EQ("", harness::DumpKey(HKEY_CURRENT_USER, kSettings));
+        EXPECT_EQ("", harness::DumpKey(HKEY_LOCAL_MACHINE, kUninstallKey));
+    }
 }
 
 // Translations of the two messages that take an argument; "<>" stands for the argument.
